The tip for a phase-locked curve point says "THIS POINT IS PHASE LOCKED", but it always opens at the same spot near the top of the curve area and nothing links it to a point. It can even land on the point the user has just grabbed, although its text asks for a right-click on the points.

When a point drag brings the tip up, the card should open next to the grabbed point, clear of it, with an arrow to it wherever there is room above or below. Without a drag, the tip keeps its present place and look.

The lock tip's whole placement is one `setBounds` call. It takes the centre of `envelopeArea`, goes 165 pixels to the left and 51 pixels down from the top, and makes the card 330 by 98. Nothing in that call depends on which point the user touched. The line before it that sets `arrowX` to -1 switches the arrow off as well, so the card has no visible link to anything.

That sits badly with the text. The title speaks of "this point", and the body asks the user to select points and right-click them. The curve editor calls this function on the first move of a drag on the pitch curve whose selection holds a locked point, so at that moment there is a definite point under the mouse. The fixed rectangle lies over the upper middle of the curve, so it can cover that very point.

Take a curve area at x 0, y 100, 700 wide and 300 high. Today the card covers x 185 to 515 and y 151 to 249. A point grabbed at (400, 200) is then behind the card. A point grabbed at (60, 350) is not covered, but the card stands far away and gives no hint which point it means.

The information I need already exists. The curve editor publishes `dragPoint`, which is -1 when no point is grabbed, and `dragStartPos`, the mouse position where the drag began in its own pixels. `getLocalPoint` converts that position into the window's coordinates. I prefer the grab position to computing the point's pixel from its time and value: the tip comes up on the first move, and a point is only hit less than 9 pixels from the mouse, so the grab position is close enough.

The 9 pixels decide the gap. I keep the card 14 pixels away from the grab position, which leaves more than 5 pixels between the card and the centre of the point even when the user caught it at the edge of its hit range.

For the vertical choice I try above first. A pitch curve of a kick usually falls from left to right, so the space above a later point is probably the emptier one. The card counts as fitting above when its top does not rise over the plot's top margin, `EnvelopeEditor::plotTop`, so it stays off the strip over the plot. If it does not fit there, it goes below, provided its bottom stays inside the curve area.

In the example, the grab at (400, 200) would need a card top of 88 above it, which is higher than the limit of 136. Below, the card runs from 214 to 312 and fits, so its bounds are x 235 to 565 and `arrowX` is 165. For the grab at (60, 350) the card fits above, from 238 to 336. Centred, it would start at x -105, so `constrainedWithin` moves it to 0, and `arrowX` becomes 60, which still aims at the grab.

A point low in the plot gets its card above, and that card needs an arrow on its bottom edge. The present `paint` can only draw one at the top, with the card starting at y = 7. The card has `arrowX` and no field for a side, and adding one would mean touching the class declaration. A negative `arrowX` already means no arrow, so loading more meaning onto the sign would be obscure. I use a component property instead, which the framework offers on every component, and read it in `paint`.

With that property set, the rounded rectangle starts at y = 0 and ends 7 pixels before the bottom, and the arrow takes those last 7 pixels. The text area must move with the card, so its top becomes the card's top plus 8. For a card with the strip at the top that is 15, the present value. Its height stays at the component's height minus 23, so the title, body and bottom line get the same room on either side.

The first-run bubble shares this `paint` and must not change. It never sets the property, and an absent property reads as false. The arrow's base then comes out at 7.5 and its tip at 0, with the same half width of 7 and corner radius of 6 as now, so the path is built from the same coordinates.

The arrow must not run into a rounded corner. I limit `arrowX` to between 13 and 317, which is the corner radius plus the arrow's half width from either end. The plot's margins are 52 pixels on the left and 16 on the right, so a grab exactly on a point inside the plot stays within that range as long as the curve editor fills the area. A grab a few pixels outside it makes the arrow a few pixels off, which is harmless.

If the area is too short for the card above or below, I place it beside the grab without an arrow. With the example area cut to a height of 200 and the grab at (400, 200), the top would be 88 above and the bottom 312 below, where the limits are 136 and 300. To the right, the card would end at 744, past 700, so it goes to the left, from 56 to 386. An area at least 688 pixels wide has room on one side or the other.

The arrow marks where the drag began and does not follow the point afterwards. Following it would mean moving the card on every mouse move, with the text jumping while someone tries to read it. The user can still drag the point under the card, but at the moment the tip appears, the grabbed point is free and marked. A zoom or a change of tab while the tip is up also leaves the arrow where it was, which I accept for a tip that is shown only until the user has closed it.

Tests should pin four things. With no drag, the card keeps its 330 by 98 bounds 51 pixels below the top of the area, and `arrowX` stays -1; the scripted call to `showLockTip` relies on that path too. With `dragPoint` and `dragStartPos` set low in the plot, the card ends 14 pixels above the grab, and `arrowX` plus the card's left edge equals the grab's x. With a grab near the top, it starts 14 pixels below. A rendering of the first-run bubble should be identical before and after.

@@ -3,14 +3,86 @@
  * locked-point tip and the hover tooltips. A click on the help button goes through
  * helpToggleClicked to setHelpEnabled, which announces and stores the choice; with persist false
  * it applies the state without doing either. The hint bubble and the lock tip store a seen flag
- * when they are closed. Toasts are set here and cleared by the editor's timer once their expiry
- * has passed.
+ * when they are closed. A lock tip brought up by a point drag opens beside the grabbed point.
+ * Toasts are set here and cleared by the editor's timer once their expiry has passed.
  */
 #include "editor/PluginEditor.h"
 #include "editor/EditorSettings.h"
+#include "editor/EnvelopeEditor.h"
 #include "editor/HelpTexts.h"
 #include "editor/Theme.h"
 #include "editor/ToastModel.h"
+
+namespace
+{
+    // The card that HelpHint paints, in pixels: the strip left free for the arrow, half the
+    // arrow's width and the corner radius.
+    constexpr float arrowStrip = 7.0f;
+    constexpr float arrowHalfWidth = 7.0f;
+    constexpr float cardCorner = 6.0f;
+
+    // Component property of a card: true puts the arrow and its strip at the bottom. Absent means
+    // at the top.
+    constexpr const char* arrowBelowProperty = "arrowBelow";
+
+    constexpr int lockTipWidth = 330;
+    constexpr int lockTipHeight = 98;
+
+    // Distance of the lock tip from the grab position. A point is grabbed from less than 9 pixels
+    // away, so more than 5 pixels stay free between its centre and the card.
+    constexpr int lockTipGap = 14;
+
+    struct LockTipPlace
+    {
+        juce::Rectangle<int> bounds;
+        float arrowX = -1.0f;  // negative: paint leaves out the arrow
+        bool arrowBelow = false;
+    };
+
+    // Where the lock tip opens when no point is grabbed.
+    LockTipPlace defaultLockTipPlace (juce::Rectangle<int> area)
+    {
+        LockTipPlace place;
+        place.bounds = juce::Rectangle<int> (area.getCentreX() - lockTipWidth / 2, area.getY() + 51,
+                                             lockTipWidth, lockTipHeight);
+        return place;
+    }
+
+    // Where the lock tip opens for a point grabbed at grab: above it, else below it, both with an
+    // arrow to it, else beside it without one. Both arguments are in window coordinates.
+    LockTipPlace lockTipPlaceAt (juce::Point<int> grab, juce::Rectangle<int> area)
+    {
+        const auto limits = area.withTrimmedTop ((int) EnvelopeEditor::plotTop);
+        const auto aboveY = grab.y - lockTipGap - lockTipHeight;
+        const auto belowY = grab.y + lockTipGap;
+        const auto fitsAbove = aboveY >= limits.getY();
+        const auto fitsBelow = belowY + lockTipHeight <= limits.getBottom();
+
+        LockTipPlace place;
+
+        if (! fitsAbove && ! fitsBelow)
+        {
+            const auto rightX = grab.x + lockTipGap;
+            const auto fitsRight = rightX + lockTipWidth <= limits.getRight();
+
+            place.bounds = juce::Rectangle<int> (fitsRight ? rightX : grab.x - lockTipGap - lockTipWidth,
+                                                 grab.y - lockTipHeight / 2, lockTipWidth, lockTipHeight)
+                               .constrainedWithin (limits);
+            return place;
+        }
+
+        place.bounds = juce::Rectangle<int> (grab.x - lockTipWidth / 2, fitsAbove ? aboveY : belowY,
+                                             lockTipWidth, lockTipHeight)
+                           .constrainedWithin (limits);
+        place.arrowBelow = fitsAbove;
+
+        // The arrow stays clear of the rounded corners.
+        const auto margin = cardCorner + arrowHalfWidth;
+        place.arrowX = juce::jlimit (margin, (float) lockTipWidth - margin,
+                                     (float) (grab.x - place.bounds.getX()));
+        return place;
+    }
+}
 
 juce::File PelloryEditor::settingsFile()
 {
@@ -83,12 +155,20 @@
 
     lockTip.title = HelpTexts::lockTipTitle;
     lockTip.body = HelpTexts::lockTipBody;
-    // A negative arrowX makes paint leave out the arrow.
-    lockTip.arrowX = -1.0f;
+
+    // The drag's start stands for the point: the tip comes up on the first move, when the point
+    // is still close to it.
+    const auto place = envelopeEditor.dragPoint >= 0
+                         ? lockTipPlaceAt (getLocalPoint (&envelopeEditor, envelopeEditor.dragStartPos).roundToInt(),
+                                           envelopeArea)
+                         : defaultLockTipPlace (envelopeArea);
+
+    lockTip.arrowX = place.arrowX;
+    lockTip.getProperties().set (arrowBelowProperty, place.arrowBelow);
     lockTip.onClose = [this] { closeLockTip(); };
 
     addAndMakeVisible (lockTip);
-    lockTip.setBounds (envelopeArea.getCentreX() - 165, envelopeArea.getY() + 51, 330, 98);
+    lockTip.setBounds (place.bounds);
     lockTip.toFront (false);
 }
 
@@ -124,18 +204,27 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
+    // The arrow's strip stays free above or below the card, with or without an arrow in it.
+    const auto arrowBelow = (bool) getProperties()[arrowBelowProperty];
+    const auto cardY = arrowBelow ? 0.0f : arrowStrip;
+    const auto cardHeight = juce::jmax (h - arrowStrip, 0.0f);
+
     juce::Path shape;
-    shape.addRoundedRectangle (0.0f, 7.0f, w, juce::jmax (h - 7.0f, 0.0f), 6.0f);
-
-    // The card starts at y = 7 to leave room for the arrow, whose base at 7.5 overlaps it by half
-    // a pixel so that no seam shows.
+    shape.addRoundedRectangle (0.0f, cardY, w, cardHeight, cardCorner);
+
     if (arrowX >= 0.0f)
-        shape.addTriangle (arrowX - 7.0f, 7.5f, arrowX + 7.0f, 7.5f, arrowX, 0.0f);
+    {
+        // The arrow's base lies half a pixel inside the card.
+        const auto baseY = arrowBelow ? cardHeight - 0.5f : cardY + 0.5f;
+        const auto tipY = arrowBelow ? cardHeight + arrowStrip : 0.0f;
+        shape.addTriangle (arrowX - arrowHalfWidth, baseY, arrowX + arrowHalfWidth, baseY, arrowX, tipY);
+    }
 
     g.setColour (Theme::accent);
     g.fillPath (shape);
 
-    auto area = juce::Rectangle<float> (12.0f, 15.0f, juce::jmax (w - 24.0f, 0.0f), juce::jmax (h - 23.0f, 0.0f));
+    // The text keeps 8 pixels from the card's top and bottom, on whichever side the arrow is.
+    auto area = juce::Rectangle<float> (12.0f, cardY + 8.0f, juce::jmax (w - 24.0f, 0.0f), juce::jmax (h - 23.0f, 0.0f));
     g.setColour (Theme::onAccent);
 
     g.setFont (Theme::sans (11.0f, juce::Font::bold));
